Several journal and recovery checks pass even when the file they are about is wrong. The function change case accepts any journal in the state folder, so losing the journal of the first two records goes unnoticed if the new recording has one. The cases where the journal must go also pass when no journal was ever written. In the recovery test, the second report's content, the bytes of a kept damaged journal and the records saved from a torn one go unchecked. These checks should verify the right file and its content, because they guard users' unsaved recordings.

The loop over the stop and exit cases makes two records, runs the step and then compares `!journals().isEmpty()` with `stays`. That asks whether some journal is in the state folder, not whether the journal of those two records is. For most steps the two questions have the same answer, but for the function change they do not. `record("1.0", 2, 1)` writes a reading of another function, and the program keeps one journal file per recording, so the new function's record probably brings a second file into the folder.

Suppose a regression deletes the first journal on a function change although the save failed. The folder still holds the journal of the recording that starts with "1.0", so `!journals().isEmpty()` is true, `stays` is true, and the case passes while 100.00 and 100.50 are lost. With the new lines, `ReadFile(path)` on the old path returns an empty array, the expected value is the non-empty `bytes`, and the case fails as it should.

The same comparison is weak in the other direction. Where `stays` is false, an empty folder is the expected result, and a journal that was never created gives exactly that. I therefore read the file before the step and require both values, 100.00 and 100.50, to be in it. This is an `ASSERT_TRUE`, because nothing after it means anything if the journal was not there to begin with. It also guarantees that `bytes` is not empty, which matters because `ReadFile` gives the same empty array for a missing file as for an empty one.

I take the path before `then()` runs, since the journal object may forget it once the recording is cleared or the program is ending. Counting the files in the folder would be the obvious alternative, but a count still does not say which recording a file belongs to, and it would tie the test to when the new recording's file appears. Path and bytes say directly that this journal survived unchanged. I keep the existing folder check, because in the cases where the journal goes it also catches a stray file under another name.

The recovery test has a similar gap where the same journal is recovered a second time. It checks the name ending in `_recovered_2.csv` and that the first report still equals `saved`, but it never reads the second report. An empty file under the right name would pass. The same journal must give the same report, so I compare the second one with `saved` as well. I also require that no journal is left, because a leftover would be recovered again alongside each damaged journal below and confuse those results.

In the damaged journal loop, a kept journal is only checked for existence. If recovery truncated the "hello\nworld\n" file while refusing it, `QFile::exists(path)` would still be true and the case would pass. Comparing the content with `bytes` closes that, and for the journals that go, the expected content is simply empty. I also compare the number of reports before and after, through a small helper next to `journals()`. A journal that cannot be read, or one without any record, must not leave a report that the outcome does not mention.

For the torn last line, the loop checks that `records` is 5, which says how many records were recovered but not which ones. The sixth record is the 95.25 reading and the fifth is 120.00. A report that contained the half-written sixth value while counting five would pass today. The new lines read the report and expect 120.00 in it and 95.25 absent. I do not compare it with a complete expected report, because the settings in force after the torn record probably affect the header rows, and the test would have to rebuild them by hand.

All of this stays within the tests, and no present expectation is dropped or loosened. The new ones follow from what the journal and recovery promise: a journal whose records were neither saved nor given up stays for recovery, one that cannot be read stays, and a torn last line is dropped. I still have to run the suite to confirm that the function change leaves the first file byte for byte as it was.

@@ -85,6 +85,11 @@
         return QDir(state.path()).entryList({"*.journal"}, QDir::Files);
     }
 
+    // The reports in the default save folder of recover().
+    QStringList reportFiles() const {
+        return QDir(reports.path()).entryList({"*.csv"}, QDir::Files);
+    }
+
     QTemporaryDir state, reports;
     // Members are built in declaration order: state must stay declared before journal, or journal
     // would take the path of a directory that does not exist yet.
@@ -102,6 +107,8 @@
         {"save failed, then Exit", StopOutcome::NotSaved, stopThenExit, true},
         {"save declined, then Exit", StopOutcome::Declined, stopThenExit, false},
         {"Clear, save declined", StopOutcome::Declined, [&] { recorder.clearRecording(); }, false},
+        // The record of the other function can bring a journal of its own into the folder; the
+        // one that must stay is that of the two records before it.
         {"function change, save failed", StopOutcome::NotSaved, [&] { record("1.0", 2, 1); }, true},
         {"a record after Exit declined the save", StopOutcome::Declined,
          [&] {
@@ -124,8 +131,16 @@
         recorder.startRecording();
         record("100.00");
         record("100.50");
+        // The journal of these two records, known by its path and bytes from before the step, so
+        // that no journal begun later can stand in for it.
+        const QString path = journal->path();
+        const QByteArray bytes = ReadFile(path);
+        ASSERT_TRUE(bytes.contains("100.00") && bytes.contains("100.50"))
+            << "the two records must be in the journal before the step";
         then();
         EXPECT_EQ(!journals().isEmpty(), stays);
+        // A missing file reads as empty, which bytes is not.
+        EXPECT_EQ(ReadFile(path), stays ? bytes : QByteArray());
         // Stops and drops this case's journal before the next one builds its own.
         recorder.stopRecording();
         journal.reset();
@@ -207,6 +222,9 @@
     o = recover();
     ASSERT_EQ(o.recovered.size(), 1);
     EXPECT_EQ(o.recovered[0].report, reports.filePath("20240131_100000_recovered_2.csv"));
+    // The second report is as complete as the first, and no journal is left for the cases below.
+    EXPECT_EQ(ReadFile(o.recovered[0].report), saved);
+    EXPECT_TRUE(journals().isEmpty());
     EXPECT_EQ(ReadFile(report), saved);
     // Damaged journals: a torn last line is dropped; one that cannot be read stays.
     const qsizetype thirdLine = lines.indexOf('\n', lines.indexOf('\n') + 1) + 1;
@@ -222,10 +240,22 @@
     for (const auto& [name, bytes, n, reason] : cases) {
         SCOPED_TRACE(name);
         WriteFile(path, bytes);
+        const QStringList reportsBefore = reportFiles();
         o = recover();
         // n is -1 for a kept journal, and std::max turns it into 0 recovered records.
         EXPECT_EQ(o.recovered.isEmpty() ? 0 : o.recovered[0].records, std::max(n, 0));
         EXPECT_EQ(QFile::exists(path), n < 0) << "only a journal that cannot be read stays";
+        // A kept journal still holds every byte it had.
+        EXPECT_EQ(ReadFile(path), n < 0 ? bytes : QByteArray());
+        // Only a journal with records to recover adds a report to the folder.
+        EXPECT_EQ(reportFiles().size(), reportsBefore.size() + (n > 0 ? 1 : 0));
+        if (n > 0) {
+            // The fifth record is in the report; nothing of the torn sixth is.
+            ASSERT_EQ(o.recovered.size(), 1);
+            const QByteArray written = ReadFile(o.recovered[0].report);
+            EXPECT_TRUE(written.contains("120.00"));
+            EXPECT_FALSE(written.contains("95.25"));
+        }
         // The message is empty only when nothing was recovered and nothing failed.
         EXPECT_EQ(RecoveryMessage(o).isEmpty(), n == 0);
         if (n >= 0) continue;
